The rows of kScreens are meant to say everything that makes a screen, but when an animated screen next changes by itself is decided elsewhere. It sits in a switch over screen names at the end of TicksUntilFrameChanges, after the board's, the computer player's and the banner's timing in one long body. Please restructure this so that each animated screen's timing is stated beside the screen rows, and the frame's answer reads as one question per timed step of the update pass. An animated screen with no stated timing must still wake the program every tick. Every returned tick count must stay as it is today.

TicksUntilFrameChanges answers one question for the program's sleep: in how many ticks the update pass next changes something by itself, with 0 meaning never. The program combines that answer with the title picture's and the save retries' through Sooner, so a wrong number either wastes wake-ups or leaves a stale picture. The answer today looks right to me. My concern is where its pieces live and how hard they are to check against the update pass.

The present body mixes three kinds of knowledge. First it handles the board's counters under row.boardUnder: rolling, gameOver, the highlight's blink and cpuDelay. Then it returns 1 while bannerFrames is above 0. Finally it switches on game.screen, where Players asks the blink of cursorBlink, Rules returns what the board gave, and every other screen gets 1 if its row has an update, or the board's ticks if it has none.

That switch is the awkward part. The comment at the top says that a screen's row of kScreens says everything that makes it, yet two screens have a second, unannounced home far below the table. Somebody who adds an animated screen and fills in its row gets a program that wakes every tick, and nothing beside the rows says that a cheaper answer can be given or where to give it.

The natural wish is another column in the rows themselves. ScreenRow is declared in the header, though, and ScreenRows hands the rows out as a contiguous span, which the preview tool walks. A wrapper struct holding a row and a tick function would break that contiguity, and a new member would change the header. I want this to stay inside the implementation, so the timing has to sit next to the rows and not within them.

I therefore choose a small private table, kScreenWakes, directly below the check of the rows' order. Each entry pairs a Screen with a function that returns ticks. It is sparse on purpose and holds only Players and Rules. A full table parallel to kScreens would make every new screen need two rows, eight of the present ten entries would be null, and the header's advice that a new screen takes one row would become false.

The fallback must survive. The header promises that a screen with an update wakes the program every tick unless its counters are known, and the default branch keeps that promise with row.update ? 1 : ticks. The new TicksUntilScreenChanges looks for the screen in kScreenWakes, calls the entry's function if there is one, and otherwise returns 1 for a row with an update and 0 for a row without. Forgetting an entry therefore costs wake-ups, never a missed frame.

Rules deserves care, because its row has an update but its present case ignores that fact. The existing comment gives the reason: a scroll moves the offset, which is a change in itself, and at an end the scroll stops. Its entry therefore has to return 0 explicitly. Leaving Rules out of the table would send it to the fallback and wake the program every tick while the text stands still. I keep the reason as a comment on RulesNeverWake, so that nobody removes the entry as redundant.

The board's part becomes TicksUntilBoardChanges, with the computer's countdown in TicksUntilComputerActs. The countdown has four outcomes that are easy to blur when nested inside the rest. With cpuDelay at 1 or more, the answer is cpuDelay + 1 if the computer may act, and cpuDelay itself if it may not, because the countdown's arrival at 0 is kept exact even under a box or between turns. With no delay left, the answer is 1 if the computer may act, and 0 otherwise.

The main function then mirrors UpdateFrame: the board if the row has it under the screen, the banner, and the screen's own update, joined by Sooner. UpdateFrame also calls UpdateBox, which the present function does not ask about either. The box's header describes a change that follows from the state, an Undo question turning into a note on a computer's turn, so there is no counter to ask. I say that in the comment, because otherwise the missing fourth question looks like an oversight.

Replacing early returns with Sooner is only safe if it gives the same numbers. Sooner returns b when a is 0, or when b is nonzero and smaller than a. The tick counts here are 0 or at least 1, so a 1 on either side always wins, exactly as an immediate return 1 does. A 0 on either side yields the other value. The blink function reads game state without writing it, so evaluating it when an answer of 1 already exists has no side effect.

Take a computer's turn on the board with cpuDelay 3, no box, no banner and a highlight whose highlightBlink is 30. The blink was lit at step 29 and goes dark when the step wraps to 0, which is 13 ticks away, while the computer acts in 4. The present code keeps the smaller of 13 and 4, which is 4, and the new functions give Sooner(13, 4), also 4. With a box up the countdown's answer is 3 in both versions.

On the Players screen with cursorBlink 5 the last picture showed step 4, which is dark. Step 21 is the first lit one, so the turn comes in 17 ticks. The present switch returns Sooner of the board's ticks and 17, and the new path gets the same 17 through the entry for Players, since a row without the board contributes 0. On Rules with no highlight, countdown, banner, roll or ended game, both versions return 0.

TicksUntilBlinkTurns has to move up, because the Players entry needs it before the table is defined, while the board's function uses it later in the same translation unit. I considered replacing its loop with arithmetic on the step. The loop also tolerates a step beyond 41, however, and a closed form would need its own guard for that, so I move the function with its body unchanged. A simplification there would only blur a restructuring that is meant to keep every number.

Tests should pin numbers and not structure. The useful cases are the Players cursor on both sides of each turn, Rules at rest answering 0, and Rules over a counting computer answering the countdown. The four countdown outcomes belong there too, along with a banner answering 1 over any screen. I would also check one comment by hand: UpdateFrame should now tell its reader that a step which counts ticks needs its question in TicksUntilFrameChanges, since the compiler cannot enforce that pairing.

@@ -20,7 +20,8 @@
 
 // The three orders of the screen stack, side by side: press, release, frame.
 // One full screen is up at a time (game.screen, Board when none is), and its
-// row of kScreens says everything that makes it; the box and the menu are the
+// row of kScreens says everything that makes it, with kScreenWakes below the
+// rows for when an animated one next changes; the box and the menu are the
 // overlay slot above it. The box stands only over the board, the Players
 // screen or the Statistics screen, the menu only over the bare board, so the frame may draw the box
 // last whatever is up.
@@ -45,6 +46,22 @@
 
 void UpdateRules(FrameView&) { ScrollRules(); }
 void UpdatePlayersScreen(FrameView& view) { view.cursorLit = UpdatePlayers(); }
+
+// The two blinks (the computer's mark, the Players cursor) step 0 .. 41 a
+// tick, lit above 20; the frame shows the step before its pass's. The tick,
+// from now, at which the picture turns from the last frame's.
+int TicksUntilBlinkTurns(int32_t step) {
+    const auto lit = [](int32_t s) { return s > 20; };
+    const auto next = [](int32_t s) { return s > 40 ? 0 : s + 1; };
+    const bool shown = lit(step == 0 ? 41 : step - 1);
+    for (int ticks = 1; ticks <= 42; ++ticks, step = next(step))
+        if (lit(step) != shown) return ticks;
+    return 1;
+}
+
+int TicksUntilPlayersCursorTurns() { return TicksUntilBlinkTurns(game.cursorBlink); }
+// A scroll moves the offset, a change in itself; at an end it stops.
+int RulesNeverWake() { return 0; }
 
 void DrawTitleScreen(const GameState& g, const FrameView&) { DrawTitle(g); }
 void DrawPlayersScreen(const GameState& g, const FrameView& view) { DrawPlayers(g, view.cursorLit); }
@@ -80,6 +97,18 @@
 }
 static_assert(RowsInOrder(), "one row per screen, in the order of the Screen names");
 
+// The screens whose update does not change the picture every tick, at most one
+// entry each: in how many ticks it next does so by itself, 0 being never. A
+// screen with an update and no entry here wakes the program every tick.
+struct ScreenWake {
+    Screen screen;
+    int (*ticks)();
+};
+constexpr ScreenWake kScreenWakes[] = {
+    {Screen::Players, TicksUntilPlayersCursorTurns},
+    {Screen::Rules,   RulesNeverWake},
+};
+
 }  // namespace
 
 const ScreenRow& ScreenRowOf(Screen screen) { return kScreens[static_cast<size_t>(screen)]; }
@@ -125,6 +154,7 @@
 // The update pass: every change a frame makes, in the frame's order. The board
 // runs under the screens that stand over it; the banner counts down under every
 // screen, seen wherever the board is composed (over the High Scores panel too).
+// A step that counts ticks has its question in TicksUntilFrameChanges.
 FrameView UpdateFrame() {
     FrameView view{};
     const ScreenRow& row = ScreenRowOf(game.screen);
@@ -137,48 +167,42 @@
 
 namespace {
 
-// The two blinks (the computer's mark, the Players cursor) step 0 .. 41 a
-// tick, lit above 20; the frame shows the step before its pass's. The tick,
-// from now, at which the picture turns from the last frame's.
-int TicksUntilBlinkTurns(int32_t step) {
-    const auto lit = [](int32_t s) { return s > 20; };
-    const auto next = [](int32_t s) { return s > 40 ? 0 : s + 1; };
-    const bool shown = lit(step == 0 ? 41 : step - 1);
-    for (int ticks = 1; ticks <= 42; ++ticks, step = next(step))
-        if (lit(step) != shown) return ticks;
-    return 1;
+// The countdown steps while the board runs; the computer acts in the frame
+// after it reaches 0, unless the box stands over the board. Its reaching 0 is
+// kept exact even then, and between turns.
+int TicksUntilComputerActs() {
+    const bool acts = game.cpuTurn && !game.boxShown;
+    if (game.cpuDelay >= 1) return acts ? game.cpuDelay + 1 : game.cpuDelay;
+    return acts ? 1 : 0;
+}
+
+// The running board: the roll, the game-over animation, the computer's mark
+// and its countdown.
+int TicksUntilBoardChanges() {
+    // Each of these moves the game every frame.
+    if (game.rolling || game.gameOver) return 1;
+    const bool marked = game.highlightCategory != -1 && game.highlightColumn != -1;
+    return Sooner(marked ? TicksUntilBlinkTurns(game.highlightBlink) : 0, TicksUntilComputerActs());
+}
+
+// The screen's own update: as its entry says, else every tick if it has one.
+int TicksUntilScreenChanges(const ScreenRow& row) {
+    for (const ScreenWake& wake : kScreenWakes)
+        if (wake.screen == row.screen) return wake.ticks();
+    return row.update ? 1 : 0;
 }
 
 }  // namespace
 
 int Sooner(int a, int b) { return a == 0 || (b != 0 && b < a) ? b : a; }
 
+// The steps of UpdateFrame in their order: the board, the banner, the screen.
+// The box is not asked: its one change follows from the state, not a counter.
 int TicksUntilFrameChanges() {
     const ScreenRow& row = ScreenRowOf(game.screen);
-    int ticks = 0;
-    if (row.boardUnder) {
-        // Each of these moves the game every frame.
-        if (game.rolling || game.gameOver) return 1;
-        if (game.highlightCategory != -1 && game.highlightColumn != -1)
-            ticks = Sooner(ticks, TicksUntilBlinkTurns(game.highlightBlink));
-        // The countdown steps while the board runs; the computer acts in the
-        // frame after it reaches 0, unless the box stands over the board. Its
-        // reaching 0 is kept exact even then, and between turns.
-        const bool acts = game.cpuTurn && !game.boxShown;
-        if (game.cpuDelay >= 1)
-            ticks = Sooner(ticks, acts ? game.cpuDelay + 1 : game.cpuDelay);
-        else if (acts)
-            return 1;
-    }
-    if (game.bannerFrames > 0) return 1;
-    switch (game.screen) {
-    case Screen::Players:
-        return Sooner(ticks, TicksUntilBlinkTurns(game.cursorBlink));
-    case Screen::Rules:
-        return ticks;  // a scroll moves the offset, a change in itself; at an end it stops
-    default:
-        return row.update ? 1 : ticks;
-    }
+    int ticks = row.boardUnder ? TicksUntilBoardChanges() : 0;
+    ticks = Sooner(ticks, game.bannerFrames > 0 ? 1 : 0);
+    return Sooner(ticks, TicksUntilScreenChanges(row));
 }
 
 // The picture: later items cover earlier ones. A screen over the board is drawn
